Storing a location from the Edit Location dialog can damage a folder path that is valid as typed. A client location of "~/" is a valid client folder, but it is stored as "~", which is not one. When an automatic transfer direction is enabled, the user is then told the client location is invalid, and synchronization is turned off. A path that passes its validity rule should still pass it once stored, for the server location as well as the client location. Other valid paths should keep losing their trailing separator, and the warnings should stay as they are.

StoreToItem handles both folder paths the same way: it asks whether the typed text is valid, removes a trailing separator if it is, and writes the result into the item. Further down, when m_bSyncEnabled is set, it asks the validity question again, this time about the trimmed text. The code assumes that a valid path stays valid once its trailing separator is gone, and nothing checks that assumption.

The assumption fails for the client location. IsClientPath accepts an absolute path, a leading "~/" or a leading %NAME% reference. WithoutTrailingSeparator drops one separator when something else stands before it, and it spares only "/" itself. In "~/" the separator follows a tilde, so it goes, and the remaining "~" matches none of the three accepted forms. The separator is the very character that makes this text a client folder.

Take a client location of "~/" with a valid server location, synchronization on and m_bClientToServer set. Today IsClientPath accepts "~/", client becomes "~", and "~" goes into the item. The later check then runs IsClientPath on "~", gets false, and builds the message that the client location is not a valid drive or directory. m_bSyncEnabled is cleared, and the item is stored with synchronization off. The user typed a legal path for the home folder and gets a warning about a text that was never typed.

The damage does not need the warning. With synchronization off, or with only manual transfer chosen, no message appears, but the item still receives "~". Manual transfer uses the client folder as stored, and the tool makes a leading "~/" absolute in the user's session, so a bare "~" probably ends up as something other than the home folder. That is why I want to correct what is stored, and not just silence the later check.

The server location has the same weakness in a rarer form. IsValidDriveOrDir looks at the expanded text when m_bExpandEnvironment is set. If a reference such as %BASE% expands to an empty text, "%BASE%/" expands to "/", which is valid, while the trimmed "%BASE%" expands to nothing, which should fail the rule. The present code would store the shorter text and then complain about it. It is an unusual setup, but it has the same cause, so both fields should follow one rule.

The rule I settle on is that the separator is removed only if the shorter path still passes the check that the typed path passed. FolderToStore takes the typed text and the field's rule. It returns a refused text unchanged and marked invalid, the trimmed text when that is still valid, and otherwise the typed text, marked valid. With the same input as before, "~/" passes, "~" does not, and "~/" is what reaches the item. The client path is then valid, so no complaint about it is raised.

A special case for the literal "~/" in the client branch would be shorter, but it would repeat knowledge that belongs to IsClientPath and would leave the server case alone. Changing WithoutTrailingSeparator itself does not fit either: it receives only a text, not the rule that applies to it, and it probably has other users who rely on its simple behaviour. Dropping the trim altogether would change what is stored for every ordinary path that ends in a separator. Asking the field's own rule a second time avoids all three problems.

The result also carries a valid flag, and the synchronization checks use it in place of fresh calls. This is safe because the flag means the same as the repeated call would: a refused text is not altered, and an accepted text is replaced only by another accepted one. The expansion flag is not changed between the two points in StoreToItem, so the server answer cannot go stale. It also ties the warning to the outcome that decided the stored text, so the two cannot drift apart again.

Ordinary inputs come out as they do now. A server location of "/srv/data/" is valid and "/srv/data" is too, so the item and m_strServerLocation both get the shorter text. A client location of "~/docs/" becomes "~/docs", and "%HOME%/" still becomes "%HOME%", since a leading reference is enough for IsClientPath. "~//" loses one separator and becomes "~/". An invalid text such as "docs/" is stored as typed and is still reported when an automatic direction is on.

One side of the server handling becomes simpler. The EndsWithSeparator test is no longer needed, because WithoutTrailingSeparator leaves a path without a trailing separator as it is, and writing the same text back to m_strServerLocation has no effect. The client member keeps the typed text, as today, and only the item receives the stored form. The comments that describe the trimming have to mention the new exception, including the summary at the top of the file.

Keeping "~/" means that a stored client path can now end in a separator in a case where it could not before. An automatic transfer puts a separator after each path, so the command line may carry a doubled one there. "/" is already stored with its separator, so the transfer side probably copes with this, but it is worth a check. An item that already holds "~" is not repaired: it has to be typed again as "~/".

A test should store "~/" with a valid server location, synchronization on and a direction enabled, and expect "~/" in the item, the synchronization flag still set and no message. A second one should do the same with synchronization off and look only at the stored path. Next to these I would pin "~/docs/" becoming "~/docs" and "/srv/data/" becoming "/srv/data", so that the exception does not grow into a general refusal to trim. A server case with an empty variable is useful if the test can set the environment reliably.

@@ -3,9 +3,9 @@
  * controls in UpdateData, and to and from a CTSAppDataItem in LoadFromItem and StoreToItem.
  * LoadFromItem fills the members and then refreshes the controls through InitDialog. accept copies
  * the controls back and refuses folder paths the transfer layer rejects. StoreToItem then trims
- * trailing separators and may turn synchronization off with a warning. The visual options editor
- * is a member that loads from and stores into the same item, so its settings travel with the
- * location.
+ * the trailing separator of a folder path, unless the path is valid only with it, and may turn
+ * synchronization off with a warning. The visual options editor is a member that loads from and
+ * stores into the same item, so its settings travel with the location.
  */
 #include "admin/edit_location_dlg.h"
 #include "transfer/command_lines.h"
@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -106,6 +108,40 @@
     } catch (const std::system_error&) {
         return {};
     }
+}
+
+// A folder path as StoreToItem writes it into the item, and whether it passes its field's rule.
+struct StoredFolder {
+    std::u16string path;
+    bool valid;
+};
+
+// The typed path without its trailing separator. A path the rule refuses is kept as typed, and so
+// is one the rule accepts only with the separator: "~/" is a client folder, while "~" is not.
+template <typename Rule>
+StoredFolder FolderToStore(std::u16string typed, Rule isValid)
+{
+    if (!isValid(typed))
+        return {std::move(typed), false};
+    std::u16string trimmed = admin::WithoutTrailingSeparator(typed);
+    // Asked again of the shorter path, so that trimming never turns a valid path into an invalid
+    // one.
+    if (!isValid(trimmed))
+        return {std::move(typed), true};
+    return {std::move(trimmed), true};
+}
+
+// With `expand` set the rule looks at the expanded text, but the text stored is never expanded.
+StoredFolder ServerFolderToStore(const QString& typed, bool expand)
+{
+    return FolderToStore(admin::ToU16(typed), [expand](std::u16string_view text) {
+        return admin::IsValidDriveOrDir(text, expand);
+    });
+}
+
+StoredFolder ClientFolderToStore(const QString& typed)
+{
+    return FolderToStore(admin::ToU16(typed), admin::IsClientPath);
 }
 
 } // namespace
@@ -260,26 +296,23 @@
     return true;
 }
 
-// Works from the members, not the controls; accept has already copied the controls into them.
+// Works from the members, not the controls; accept has already copied the controls into them. A
+// folder path that is valid as typed is still valid as stored.
 bool CEditLocationDlg::StoreToItem(CTSAppDataItem& item)
 {
     item.m_strName = admin::ToU16(m_strName);
 
-    std::u16string server = admin::ToU16(m_strServerLocation);
-    // Only a server path that is a valid drive or directory loses its trailing separator, and the
-    // member is updated as well so the dialog shows the trimmed text.
-    if (admin::IsValidDriveOrDir(server, m_bExpandEnvironment) && admin::EndsWithSeparator(server)) {
-        server = admin::WithoutTrailingSeparator(server);
-        m_strServerLocation = admin::ToQString(server);
-    }
-    item.m_strServerLocation = server;
-
-    std::u16string client = admin::ToU16(m_strClientLocation);
+    // Only a server path that is a valid drive or directory can lose its trailing separator, and
+    // the member then takes the stored text as well.
+    const StoredFolder server = ServerFolderToStore(m_strServerLocation, m_bExpandEnvironment);
+    if (server.valid)
+        m_strServerLocation = admin::ToQString(server.path);
+    item.m_strServerLocation = server.path;
+
     // Unlike the server path, the trimmed client path goes only into the item; the member keeps
     // the typed text.
-    if (admin::IsClientPath(client))
-        client = admin::WithoutTrailingSeparator(client);
-    item.m_strClientLocation = client;
+    const StoredFolder client = ClientFolderToStore(m_strClientLocation);
+    item.m_strClientLocation = client.path;
 
     item.m_nOverwriteMode = OverwriteModeFor(m_nOverwriteOption);
     item.m_bClientToServer = m_bClientToServer;
@@ -290,9 +323,9 @@
     // automatic direction is chosen, so manual transfer alone accepts any client text.
     if (m_bSyncEnabled) {
         QString message;
-        if (!admin::IsValidDriveOrDir(server, m_bExpandEnvironment))
+        if (!server.valid)
             message += QStringLiteral("Server location is not a valid drive or directory.\n");
-        if (!admin::IsClientPath(client) && (m_bClientToServer || m_bServerToClient))
+        if (!client.valid && (m_bClientToServer || m_bServerToClient))
             message += QStringLiteral("Client location is not a valid drive or directory.\n"
                                       "Non manual file transfer options require a valid client drive or directory.\n");
         if (!message.isEmpty()) {
